The error dialog is measured with a font size rounded to whole pixels, so for many point sizes its layout is computed from slightly smaller or larger letters than the ones drawn. Measure with the font's true size on screen, so that the message fits its box.

Measure takes QFontInfo(font).pixelSize(), multiplies it by the screen's ratio and rounds again before calling setPixelSize. QFontInfo::pixelSize() returns an int, so the fraction of a size given in points is already gone before the multiplication, and a high ratio enlarges that error. The comment above Measure promises that the font is measured at its size on the screen, and this holds only when the size happens to be a whole number of pixels.

Take a 10 point font at 96 logical pixels per inch, which is 13.33 pixels. At ratio 1 the present lines measure at 13. At ratio 2 they measure at 13 * 2 = 26, while the text is drawn at about 26.67. The text width is then about 2.5 percent too small. The label that shows the message probably wraps its last word onto a line for which no height was reserved. An 11 point font errs the other way: 14.67 becomes 15, and 30 is measured instead of 29.33. With the size scaled in points, the two fonts are measured at 20 and 22 points at ratio 2, which are the 26.67 and 29.33 pixels wanted.

Rounding later, after multiplying an exact pixel size, would not be enough, because setPixelSize accepts only an int and 26.67 would become 27. setPointSizeF keeps the fraction, and at ratio 1 it leaves the font at the size it came with. InLogicalPixels rounds sizes up, but that covers only the division by the ratio and cannot make up for a measurement taken with the wrong font.

A font whose size was set in pixels reports a pointSizeF() of -1, so it still needs setPixelSize with its own pixelSize() times the ratio, rounded: 13 pixels at ratio 1.5 gives 20, as it does now. A test should compare the layout for a 10 point font at ratios 1 and 2 with metrics taken at 10 and 20 points. It should also include a 12 point font, which is exactly 16 pixels and should keep its measures.

@@ -6,7 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +37,20 @@
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
+// The font at its size in the screen's pixels. A size in points keeps its
+// fraction: 10 points are 13.33 pixels at 96 per inch, and whole pixels
+// would measure other letters than those drawn.
+QFont ScreenFont(const QFont& font, double ratio) {
+  QFont onScreen(font);
+  if (font.pointSizeF() > 0) {
+    onScreen.setPointSizeF(font.pointSizeF() * ratio);
+  } else {
+    // The size was given in pixels, which are whole.
+    onScreen.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * ratio)));
+  }
+  return onScreen;
+}
+
 // The layout's measures are the screen's pixels: on a screen that Qt
 // scales (high resolution, QT_SCALE_FACTOR), the font is measured at its
 // size there, the icon is as many times 32 pixels, and the result is then
@@ -45,9 +59,7 @@
 TErrorDialogLayout Measure(const QFont& font, const QString& message) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-  QFont onScreen(font);
-  onScreen.setPixelSize(static_cast<int>(std::lround(QFontInfo(font).pixelSize() * ratio)));
-  const QFontMetrics metrics(onScreen);
+  const QFontMetrics metrics(ScreenFont(font, ratio));
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const int letterWidth = metrics.horizontalAdvance(letters) / 52;
   const int letterHeight = metrics.height();
